The tests that cover releasing trees and freeing item copies mostly trust the sanitizer to notice a pool block that stays behind; just one of them compares the number of live pool allocations itself. Please make the tests that build from rows, copy items or release trees fail on their own when pool memory is left over. Also cover the documented cases that are missing: refused arguments of the row builder, freeing a copy before its original, row nodes outside the tree, and items that SetupNodeFreeTree must leave alone. Ownership mistakes should show up as plain test failures.

The functions under test are mostly about who owns what: a row node owns its item, an item may own its payload, and a copy owns its text and options but borrows the payload. The tests state these rules well, but the proof that memory really goes back is uneven. The release test for row trees takes `Platform->core().LivePoolAllocations()` before the build and compares at the end. The test for nodes allocated one by one ends with `SetupNodeFreeTree(Root)` and a comment that the sanitizer reports what stays, so in a build without a sanitizer it checks nothing after that call.

The platform already offers the number I need. `LivePoolAllocations` exists for leak accounting, and `PoolAlloc` and `PoolFree` work on the boot-services pool that it counts. So the cheapest improvement is to move the count from one test into the fixture: record it in `SetUp`, after the platform exists, and compare it in `TearDown`, before the platform is destroyed. I call the fixture `NodePool`, and its helper `LiveBlocks()` returns the number of blocks taken since the start of the test.

I could instead copy the before-and-after pair into each test, as the release test does today. That repeats the same lines, and a new test can forget them. With the check in `TearDown`, `NodeItemCopy`, `NodeRelease` and `NodeTree` all get it by deriving from the same class. `NodeTreeLinks` stays on the plain `setuptest::PlatformTest`, because I only need the count where pool memory is involved.

The order in `NodeTree::TearDown` matters. It must call `SetupNodeFreeRowNodes(Nodes, Count)` first and the base class second, because otherwise the count would include the tree that the fixture is about to release. The present code already has that order for the sake of the platform, so I keep it, call `NodePool::TearDown()` instead of `PlatformTest::TearDown()`, and extend the comment to say that the count is also a reason.

One existing check fits badly with a strict count. The call with a count of 0 passes `&Nodes`, while `Nodes` still points to the array built from `Orphans`. The header documents the return value `EFI_INVALID_PARAMETER`, but it does not say what the output pointers hold after a refusal. If the builder cleared `*Nodes`, `TearDown` would receive null and the array of two nodes would stay behind. I have no sign that this happens, but the test should not depend on it.

I therefore move that check into a test of its own with local output pointers, and put the other refusals beside it. The header lists null `Rows`, null `Nodes`, null `Root` and a count of 0 as invalid, and today's check in this place covers the last one alone. For two valid rows and a null `Root`, for example, the new test expects `EFI_INVALID_PARAMETER`, and after all four calls it expects `LiveBlocks()` to be 0. That catches a builder that allocates the nodes first and validates afterwards.

In the copy test I want the count to say something at each step, not just at the end. The original consists of four blocks: item, payload, text and options. I assert that 4, because the test allocates them itself. For the copy I do not hard-code a number. I store the difference after `SetupItemCopy` as `CopyBlocks`, and after `SetupItemFree(&Original)` the live count must equal exactly that. If the original left its text behind, the count would be one higher; if freeing it took a block of the copy, it would be lower.

The existing copy test frees the original first and the copy second. The opposite order is where a wrong `OwnsData` would hurt, because the original would then hold a pointer to freed memory. The new test gives the original a payload with string id 0x61 and neither text nor options. Original, payload and copy make 3 live blocks; after `SetupItemFree(&Copy)` there must be 2, and the payload must still read 0x61. After the original is freed, the count is 0.

The same test covers a source without text and without options, where the copy's `Text` and `Options` must be null, and it checks a few plain fields such as `ConditionClass`, `PageId` and `FormId`, which the header promises to copy. It also passes a null source to `SetupItemCopy` and a null item to `SetupItemFree`. The present lines cover the marker `SETUP_NO_ITEM` for both functions, and the header treats null the same way.

In the row release test the local `PoolBefore` becomes redundant, since the fixture takes its count before the build as well. The final comparison turns into `LiveBlocks()` equal to 0 with the same message, so it is as strict as before. I add one intermediate value: right after the release loop, 2 blocks must be live, namely the node array and the buffer `Shared`. That distinguishes a release that keeps the node storage from one that leaves items behind until the array is freed.

Rows outside the tree need their own case. `SetupNodeReleaseTree` starts at the root, so it cannot reach a row whose parent key matches nothing, while `SetupNodeFreeRowNodes` is documented to release those nodes too. With three rows, the last one naming parent 77, the tree release must clear `Nodes[1].Item` and leave `Nodes[2].Item` with its string id 0x60. At that point 3 blocks are live: the array, the remaining item and its payload. Freeing the array must bring the count to 0, and a null array must change nothing.

`SetupNodeFreeTree` has a rule that is easy to break while tidying up: it frees items of kind 0x10010, which is `kItemSearchedPage`, and no others. The present test only gives the root such an item, so an implementation that freed every item would pass it. The new test uses a chain of three nodes, with a `kItemPrompt` item at the top, a `kItemSearchedPage` item in the middle and a `kItemHelp` item at the bottom. After the call exactly 2 blocks must remain, both with their kinds intact, and the test then frees them.

I leave out the case where the pool is exhausted, although the header documents it for the builder. It would need a way to make allocations fail, and that belongs in shared test support rather than here. I also avoid asserting how many blocks a property list takes, because that is a detail of the style code. The sums I do assert follow from blocks the tests allocate themselves or from the documented structure of nodes, items and payloads.

The count does not replace the sanitizer. A block freed twice or read after its release is still the sanitizer's to catch, and a leak paired with an extra free could cancel out in a plain number. That is why the new tests also look at the surviving objects, such as the payload's string id and the item kinds. If a test stops early at an ASSERT, the count in `TearDown` may add a second failure, which is acceptable because the first message still names the cause.

@@ -32,17 +32,37 @@
 }
 
 using NodeTreeLinks = setuptest::PlatformTest;
-using NodeItemCopy = setuptest::PlatformTest;
-using NodeRelease = setuptest::PlatformTest;
-
-class NodeTree : public setuptest::PlatformTest {
+
+// Fails a test that leaves pool blocks behind, also in a build without a sanitizer.
+class NodePool : public setuptest::PlatformTest {
+ protected:
+  // The platform takes pool blocks of its own, so the count starts once it is up.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    PoolAtStart = Platform->core().LivePoolAllocations();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0u) << "the test gives back every pool block it took";
+    PlatformTest::TearDown();
+  }
+  // The pool blocks taken since the start of the test and not freed yet.
+  UINTN LiveBlocks() const { return Platform->core().LivePoolAllocations() - PoolAtStart; }
+
+ private:
+  UINTN PoolAtStart = 0;
+};
+
+using NodeItemCopy = NodePool;
+using NodeRelease = NodePool;
+
+class NodeTree : public NodePool {
  protected:
   // Runs also when an ASSERT has left the test body early, so the nodes are released on that path
-  // too. They go before the base class tears down the platform. Count has to be the row count of
-  // the array that Nodes points to at that moment.
+  // too. They go before the base class counts the pool blocks and tears down the platform. Count
+  // has to be the row count of the array that Nodes points to at that moment.
   void TearDown() override {
     SetupNodeFreeRowNodes(Nodes, Count);
-    PlatformTest::TearDown();
+    NodePool::TearDown();
   }
   SETUP_NODE* Nodes = nullptr;
   UINTN Count = 0;
@@ -120,7 +140,19 @@
   ASSERT_EQ(SetupNodeBuildFromRows(Orphans, Count, nullptr, nullptr, &Nodes, &Root), EFI_SUCCESS);
   EXPECT_EQ(Root, nullptr);
   EXPECT_EQ(Nodes[1].Parent, &Nodes[0]);
-  EXPECT_EQ(SetupNodeBuildFromRows(Orphans, 0, nullptr, nullptr, &Nodes, &Root), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(NodeTree, MissingArgumentsAndAnEmptyTableAreRefusedWithoutTakingMemory) {
+  const SETUP_LAYOUT_ROW Rows[] = {{0, 0, 0, 2001, 0, 1, 1}, {0, 0, 0, 1001, 1, 2, 2}};
+  // Local outputs: what they hold after a refusal is not specified, so the fixture's array stays
+  // out of it.
+  SETUP_NODE* Built = nullptr;
+  SETUP_NODE* Root = nullptr;
+  EXPECT_EQ(SetupNodeBuildFromRows(nullptr, 2, nullptr, nullptr, &Built, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetupNodeBuildFromRows(Rows, 0, nullptr, nullptr, &Built, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetupNodeBuildFromRows(Rows, 2, nullptr, nullptr, nullptr, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetupNodeBuildFromRows(Rows, 2, nullptr, nullptr, &Built, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(NodeTreeLinks, AppendRemoveAndTheSearches) {
@@ -189,7 +221,10 @@
   // The value sits in the last entry, so a copy that took only the header or the first entry would
   // be noticed.
   Original->Options->Entries[1].Value = 42;
+  UINTN OriginalBlocks = LiveBlocks();
+  EXPECT_EQ(OriginalBlocks, 4u) << "item, payload, text and options";
   SETUP_NODE_ITEM* Copy = SetupItemCopy(Original);
+  UINTN CopyBlocks = LiveBlocks() - OriginalBlocks;
   ASSERT_NE(Copy, nullptr);
   EXPECT_NE(Copy->Text, Original->Text);
   EXPECT_EQ(std::memcmp(Copy->Text, u"ab", 6), 0);
@@ -204,8 +239,10 @@
   EXPECT_FALSE(Copy->OwnsData);
   SetupItemFree(&Original);
   EXPECT_EQ(Original, nullptr);
+  EXPECT_EQ(LiveBlocks(), CopyBlocks) << "all of the original is gone and nothing of the copy";
   EXPECT_EQ(std::memcmp(Copy->Text, u"ab", 6), 0) << "the copy's text outlives the original";
   SetupItemFree(&Copy);
+  EXPECT_EQ(LiveBlocks(), 0u);
   // The marker for "no item" is neither copied nor freed, and the free call turns it into null.
   SETUP_NODE_ITEM* None = SETUP_NO_ITEM;
   EXPECT_EQ(SetupItemCopy(None), nullptr);
@@ -213,14 +250,48 @@
   EXPECT_EQ(None, nullptr);
 }
 
+TEST_F(NodeItemCopy, FreeingTheCopyFirstLeavesThePayloadToTheOriginal) {
+  // Neither text nor options, so the copy is a single block.
+  SETUP_NODE_ITEM* Original = static_cast<SETUP_NODE_ITEM*>(PoolAllocZeroed(sizeof(SETUP_NODE_ITEM)));
+  SETUP_ROW_PAYLOAD* Payload = static_cast<SETUP_ROW_PAYLOAD*>(PoolAllocZeroed(sizeof(SETUP_ROW_PAYLOAD)));
+  Payload->StringId = 0x61;
+  Original->Origin = kItemOriginLayoutRow;
+  Original->ItemKind = kItemButtonLabel;
+  Original->ConditionClass = kItemClassGrayed;
+  Original->PageId = 3;
+  Original->FormId = 4;
+  Original->Data = Payload;
+  Original->OwnsData = TRUE;
+  SETUP_NODE_ITEM* Copy = SetupItemCopy(Original);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(LiveBlocks(), 3u) << "original, payload and copy";
+  EXPECT_EQ(Copy->Origin, kItemOriginLayoutRow);
+  EXPECT_EQ(Copy->ItemKind, kItemButtonLabel);
+  EXPECT_EQ(Copy->ConditionClass, kItemClassGrayed);
+  EXPECT_EQ(Copy->PageId, 3);
+  EXPECT_EQ(Copy->FormId, 4);
+  EXPECT_EQ(Copy->Text, nullptr);
+  EXPECT_EQ(Copy->Options, nullptr);
+  SetupItemFree(&Copy);
+  EXPECT_EQ(Copy, nullptr);
+  EXPECT_EQ(LiveBlocks(), 2u) << "the payload stays with the original";
+  EXPECT_EQ(Original->Data, Payload);
+  EXPECT_EQ(Payload->StringId, 0x61);
+  SetupItemFree(&Original);
+  EXPECT_EQ(LiveBlocks(), 0u) << "the owner frees the payload";
+  // Null is treated as the marker is. Original is null by now.
+  EXPECT_EQ(SetupItemCopy(nullptr), nullptr);
+  SetupItemFree(&Original);
+  EXPECT_EQ(Original, nullptr);
+}
+
 TEST_F(NodeRelease, ReleaseTreeFreesItemsAndListsOnceAndKeepsSharedPayloads) {
   const SETUP_LAYOUT_ROW Rows[] = {{0, 0, 0, 2001, 0, 1, 1}, {0, 0, 0, 1004, 1, 2, 2}, {0, 0, 0, 1001, 1, 3, 3}};
   STYLE_TABLE_ENTRY Styles[] = {StyleNumber(3, 301, 1), StyleRunEnd(3), StyleTableEnd()};
   SETUP_NODE* Nodes = nullptr;
   SETUP_NODE* Root = nullptr;
-  // Counted before the build, so the comparison at the end covers nodes, items, payloads and
-  // property lists together.
-  UINTN PoolBefore = Platform->core().LivePoolAllocations();
+  // The fixture counts from before the build, so the comparison at the end covers nodes, items,
+  // payloads and property lists together.
   ASSERT_EQ(SetupNodeBuildFromRows(Rows, 3, nullptr, Styles, &Nodes, &Root), EFI_SUCCESS);
   // A payload shared with its owner (the item the list box shows is a
   // copy): swap one for a buffer the test owns, which must survive the release.
@@ -241,10 +312,29 @@
     EXPECT_EQ(Nodes[Index].Properties, nullptr) << Index;
     EXPECT_EQ(Nodes[Index].Widget, nullptr) << Index;
   }
+  EXPECT_EQ(LiveBlocks(), 2u) << "the node array and the shared buffer";
   std::memset(Shared, 0xAB, 16);  // still ours
   PoolFree(Shared);
   SetupNodeFreeRowNodes(Nodes, 3);  // after a release: nothing is freed twice
-  EXPECT_EQ(Platform->core().LivePoolAllocations(), PoolBefore) << "every payload the builder made is freed once";
+  EXPECT_EQ(LiveBlocks(), 0u) << "every payload the builder made is freed once";
+}
+
+TEST_F(NodeRelease, NodesOutsideTheTreeAreReleasedWithTheArrayOnly) {
+  // No row has key 77, so Nodes[2] is not reachable from the root.
+  const SETUP_LAYOUT_ROW Rows[] = {{0, 0, 0, 2001, 0, 1, 1}, {0, 0, 0, 1001, 1, 2, 2}, {0, 0x60, 0, 1001, 77, 3, 3}};
+  SETUP_NODE* Nodes = nullptr;
+  SETUP_NODE* Root = nullptr;
+  ASSERT_EQ(SetupNodeBuildFromRows(Rows, 3, nullptr, nullptr, &Nodes, &Root), EFI_SUCCESS);
+  ASSERT_EQ(Root, &Nodes[0]);
+  SetupNodeReleaseTree(Root);
+  EXPECT_EQ(Nodes[1].Item, nullptr);
+  ASSERT_TRUE(SetupItemPresent(Nodes[2].Item));
+  EXPECT_EQ(static_cast<const SETUP_ROW_PAYLOAD*>(Nodes[2].Item->Data)->StringId, 0x60);
+  EXPECT_EQ(LiveBlocks(), 3u) << "the node array and the outside node's item and payload";
+  SetupNodeFreeRowNodes(Nodes, 3);
+  EXPECT_EQ(LiveBlocks(), 0u) << "the array's release reaches the outside node";
+  SetupNodeFreeRowNodes(nullptr, 3);  // null does nothing, whatever the count
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(NodeRelease, FreeTreeFreesNodesAllocatedOneByOne) {
@@ -259,7 +349,32 @@
   BuildPropertyList(&Child->Properties, Run);
   SetupNodeAppendChild(Root, Child);
   SetupNodeAppendChild(Root, Second);
-  SetupNodeFreeTree(Root);  // the sanitizer reports what stays
+  SetupNodeFreeTree(Root);
+  EXPECT_EQ(LiveBlocks(), 0u) << "nodes, item and property list are all freed";
+}
+
+TEST_F(NodeRelease, FreeTreeLeavesItemsOfOtherKindsToTheirOwner) {
+  // A chain of three nodes. The item in the middle is of the one kind that goes with the tree; the
+  // ones above and below it are not.
+  SETUP_NODE* Root = static_cast<SETUP_NODE*>(PoolAllocZeroed(sizeof(SETUP_NODE)));
+  SETUP_NODE* Child = static_cast<SETUP_NODE*>(PoolAllocZeroed(sizeof(SETUP_NODE)));
+  SETUP_NODE* Grand = static_cast<SETUP_NODE*>(PoolAllocZeroed(sizeof(SETUP_NODE)));
+  SETUP_NODE_ITEM* Prompt = static_cast<SETUP_NODE_ITEM*>(PoolAllocZeroed(sizeof(SETUP_NODE_ITEM)));
+  SETUP_NODE_ITEM* Help = static_cast<SETUP_NODE_ITEM*>(PoolAllocZeroed(sizeof(SETUP_NODE_ITEM)));
+  Prompt->ItemKind = kItemPrompt;
+  Help->ItemKind = kItemHelp;
+  Root->Item = Prompt;
+  Child->Item = static_cast<SETUP_NODE_ITEM*>(PoolAllocZeroed(sizeof(SETUP_NODE_ITEM)));
+  Child->Item->ItemKind = kItemSearchedPage;
+  Grand->Item = Help;
+  SetupNodeAppendChild(Root, Child);
+  SetupNodeAppendChild(Child, Grand);
+  SetupNodeFreeTree(Root);
+  EXPECT_EQ(LiveBlocks(), 2u) << "the prompt and the help item";
+  EXPECT_EQ(Prompt->ItemKind, kItemPrompt);
+  EXPECT_EQ(Help->ItemKind, kItemHelp);
+  SetupItemFree(&Prompt);
+  SetupItemFree(&Help);
 }
 
 }  // namespace
